When several processes that hold the file run a program of the same name, the question asked before ending one of them gives only that name. The user cannot tell from it which process is about to be killed, and a kill cannot be taken back. The question should identify the chosen process: by the program's full path if the listed namesakes are different programs, and by its process id if the same program is listed more than once. Where the name occurs once in the list, the question should read as it does today.

TerminateRow builds its question from message 25 with a single argument, rows_[row].programName, and that is the bare file name of the program. On Yes it calls platform::EndProcessAndWait with the row's processId. So the decision is about one particular process, but the text the user confirms only names a program. As long as each name occurs once among the rows, those two amount to the same thing.

They stop being the same when several processes share a name. Interpreters, shells and programs that start worker processes probably do this often, and a shared library in a package is likely to be held by several of them at once. The dialog does show a PID column and a folder column next to the name, so the list itself can tell the rows apart. The question cannot, and it is the last thing the user reads before EndProcessAndWait sends SIGKILL. If the wrong row is selected, nothing in the question reveals it.

Two situations need different wording. If the namesakes come from different folders, the full path says which program is meant, and it tells the user more than a number does. If the very same program is listed more than once, the path is shared as well, and only the process id separates the rows. I therefore check programPath first and fall back to programName: a shared path gives the name with the process id, a shared name alone gives the path, and anything else gives the plain name. A mixed list also works, because a program listed twice gets its id even when a third row has the same name in another folder.

The simplest alternative is to put the process id into the question every time. I decide against it because it changes the text in the common case, where the name is already clear, and adds a number that most users have no use for. Changing message 25 itself is not attractive either: it would need a second placeholder in both languages, and the extra detail is only wanted some of the time. Since LangText already takes the name as an argument, a richer argument is enough and the message stays as it is.

The comparison is the same for both fields, so SharedWithOtherRow takes a pointer to a QString member and counts the rows with an equal value. The row being asked about is itself in the list and always matches once, which is why the test is for a count above 1. This needs std::count_if and so the <algorithm> header. ProcessLabel then chooses the wording. For the id it writes PID, the same label that the dialog uses as a column header whatever the language, so the user can match the question to the list and no new message is required.

I join the label from its pieces with + and do not use QString::arg. A file name may legally contain something like %1, and chained arg calls would then treat part of the name as a placeholder. Concatenation has no such problem.

Take two rows for /usr/bin/sleep with process ids 4101 and 4102, and row 0 chosen. Today the argument of message 25 is sleep for either row, so the two questions are identical. With the new label it is sleep (PID 4101) for row 0 and sleep (PID 4102) for row 1. Take instead /usr/bin/tool and /opt/demo/bin/tool, one process each. Today both questions say tool, and afterwards each one carries its own full path. A list with a single sleep still passes sleep.

The label is worked out when the question is asked, from the rows as they are at that moment. Storing it while the list is filled would go stale: ending a process drops its row, and once one of the two sleep rows is gone the remaining one needs no id any more. The check for an out-of-range row still returns before the label is built, so ProcessLabel is only given a valid row. The answer handling and the call that ends the process do not depend on the label, and the return value keeps its meaning for the dialog, which reloads its rows when it gets true.

A test should capture the text given to the message box and answer No, so that no process is harmed. It should cover a unique name, two rows of the same program, two programs with the same name in different folders, and the mixed list of three. The unique case matters most, because it pins that the question there is still message 25 with the bare name. A fifth check could end one of two real child processes with Yes and confirm that the next question about the other one has gone back to the plain name.

@@ -1,13 +1,16 @@
 /*
  * Holds the file-in-use dialog's rows and decisions without any widgets. Rows come from a process
  * list given by the caller, or are listed again for the file, and the texts come from the
- * bilingual message table. Ending a process asks first and then drops its row. ShowUseAppForm
- * builds a form, fills it and hands it to the current UI, which sees the form only during the
- * modal call.
+ * bilingual message table. Ending a process asks first and then drops its row. The question gives
+ * the program's path or the process id when the program name alone fits several rows.
+ * ShowUseAppForm builds a form, fills it and hands it to the current UI, which sees the form only
+ * during the modal call.
  */
 #include "update/use_app_form.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "platform/process_scheduling.h"
 #include "update/app_message_box.h"
@@ -19,6 +22,31 @@
 
 // An ended process gives up its files before the install looks at them again.
 constexpr int kEndProcessWaitMs = 3000;
+
+// True when another row has the same text in `field`. `row` is one of `rows` and so always matches
+// itself once.
+bool SharedWithOtherRow(const QList<UseAppRow>& rows, const UseAppRow& row,
+                        QString UseAppRow::*field) {
+    const auto matches =
+        std::count_if(rows.cbegin(), rows.cend(), [&row, field](const UseAppRow& candidate) {
+            return candidate.*field == row.*field;
+        });
+    return matches > 1;
+}
+
+// Names the process of `row` so that it cannot be mistaken for another one in `rows`:
+// "tool" when no other row has that name, "/opt/bin/tool" when the others are different programs,
+// "tool (PID 123)" when the same program is listed more than once.
+QString ProcessLabel(const QList<UseAppRow>& rows, const UseAppRow& row) {
+    if (SharedWithOtherRow(rows, row, &UseAppRow::programPath)) {
+        // "PID" is also the title of the dialog's column, in both languages. The parts are joined
+        // without QString::arg because a file name may itself contain "%1".
+        return row.programName + QStringLiteral(" (PID ") + QString::number(row.processId) +
+               QStringLiteral(")");
+    }
+    if (SharedWithOtherRow(rows, row, &UseAppRow::programName)) return row.programPath;
+    return row.programName;
+}
 
 }  // namespace
 
@@ -60,7 +88,10 @@
 bool UseAppForm::TerminateRow(int row) {
     // Out-of-range rows, including -1 for no selection, are refused before any question is asked.
     if (row < 0 || row >= rows_.size()) return false;
-    const QString question = LangText(25, {rows_[row].programName});
+    // The label is made from the current rows: once its namesakes are gone, a program goes by its
+    // plain name again.
+    const QString label = ProcessLabel(rows_, rows_[row]);
+    const QString question = LangText(25, {label});
     if (AppMessageBox(question, 3, 2, 2) != 3) return false;
     // Nothing is reported when the process cannot be ended; a refresh shows it again.
     platform::EndProcessAndWait(rows_[row].processId, kEndProcessWaitMs);
